The served store tests promise that a refusal changes nothing, but most of them only compare how many products ownerA has before and after. A refused call that overwrote a stored document, or wrote into ownerB's products, would still pass. Make the tests for refused commits notice any change to the stored products of both owners. Also cover refused commits of several writes where an earlier write is fine by itself, refused writes aimed at an existing document, a commit without a token over HTTP, and a transaction that expected a missing document which exists.

The comment above TestServedStore says that a refusal changes nothing, and badCalls is the main place where that is checked. It reads the documents through ownDocuments before the call and again after it, and then compares the two sizes. ownDocuments queries only users/ownerA/products, and it already goes past the wire to the server's own store, which is right. The weak part is what is done with the result: a list of full documents is reduced to one number.

A number can only show that a document was created or deleted. A set on a path that already exists leaves the count alone, and so does an update. The refused rows for a single write also aim at paths such as products/x and products/big, where nothing is stored, so a wrongly applied write there would at least raise the count. No row aims a write at a stored document, which is the case that the count cannot see.

An example makes this concrete. Suppose products holds five documents, among them p1 at version 7 with price 50, and a client sends a commit with two writes: a set of p1 to {"a": 1}, and a set on the malformed path users/ownerA//products/x. The right answer is 400 with "Invalid document path" and no effect. A server that applied the first write before it looked at the second would give the same answer and leave p1 at a later version without its price. Under the present comparison the sizes are five and five, so the check passes.

With the whole state compared, the same broken server fails. The line for p1 starts with "users/ownerA/products/p1 @7" before the call and carries another version and other data afterwards, so the two lists differ. A correct server gives two equal lists, because neither the version nor the data of any document has moved.

So I replace ownDocuments with storedState, which returns one text line per document, made of its path, its version and its data encoded by DocumentCodec in hex. I choose a QStringList over a list of StoredDocument because that struct declares no equality operator, and because QCOMPARE on string lists names the first index that differs and prints both values. The failure then says which document changed. The lines are sorted, so the comparison does not rest on the order in which a query without orderings returns its rows.

The collections it reads are ownerA's products, ownerA's mixed and ownerB's products. The last one matters because the channel test has a row that writes into ownerB's tree, and its own comment admits that only the error code shows the refusal there. The mixed collection is what badCalls puts before each row. I do not try to cover every path: the row that is too deep and the one with an empty segment name places outside these collections, and their status and message still pin them down.

I consider comparing the store's last sequence instead, which changesSince returns. That would be shorter, but it would also demand that a refused commit uses up no number, and this is a promise about numbering that these tests do not otherwise make. Comparing documents states exactly what the class comment promises and nothing more.

The comparison alone is not enough without calls that could trip it. RemoteStore describes a CommitRequest as writes applied together or not at all, yet badCalls sends only single writes. I add rows whose first write is a good set of p1 and whose second is bad: a malformed path, a document over 1 MiB, data that is no document, and a path in ownerB's tree. The first three expect the same status, code and message as their single-write counterparts, since the bad write is the same one. The fourth expects 403 and permission-denied, as does a new row that writes to ownerB's tree alone. The channel already refuses such a write with permission-denied, and noTokenNoAccess shows that this code goes with status 403 over HTTP.

Those rows need a commit with more than one write, and the present commitOf and setOf lambdas each build a map around exactly one. Both spell out the same write map, and documentOf repeats the wrapper once more. I put the map of a set, the commit entry and the encoded body into three small functions in the unnamed namespace, and let the lambdas call them. The keys keep their order, so the rows that exist today send the same bytes as before.

The channel test gets the same treatment, because a commit frame carries the same commit. Its new rows are a set over p1 without a token, a good write before one in ownerB's tree, and a good write before one over 1 MiB. For the applied row, the present check is that the size grew by one. I keep that meaning and sharpen it: every line from before has to be found again in the new state, and exactly one line may be left over. This still fails if nothing is added, and now it also fails if the applied commit disturbs another document.

For transactions, aTransactionLosesARaceWithAborted checks that p1 keeps the value 50 but sends only the one write that has the precondition. I append a second write, to a path without a precondition, since a store that checks each document on its own could let that one through. CommitPrecondition also gives version 0 a meaning, namely that the document must still be missing. A separate test sends that for p1, which exists, and expects Aborted with an unchanged state. There the good write comes first, so both orders are covered.

Three smaller gaps follow from the same idea. noTokenNoAccess tries only a get, so a commit over HTTP without a token gets a test of its own, aimed at p1. The refused rows of commitsReadInEveryFormOfCbor look only for the document at their own path, so they now compare the state as well. The commit over the message limit looks only at huge0, although any of its writes might have landed, and the state comparison covers the others. The direct checks on those paths stay where they are.

The tests share one store, and documents carry over from one slot to the next, so the state has to be taken right before the call under test. In badCalls that means after the put of mixed/m1, because that put may itself move the document's version from row to row. None of the new commits may be applied, so p1 keeps its value of 50 for the tests that come later. The comment at the top of the file speaks of counting products, so its wording has to change with the checks.

What these tests should pin down is therefore the pair of answer and state: the refusal has the right code, and the stored documents are the same ones at the same versions. I expect all of this to hold with the server as it is, because StoreWire states that paths and sizes are checked before anything reaches the store, and the rules probably judge the whole commit before it is applied. The extra cost is three short queries per snapshot, and the collection with the flood of commits is not among those read, so the snapshots stay small.

@@ -4,8 +4,8 @@
  * from the answer or from the server's own store, past the wire. The tests share one fixture, one
  * token for ownerA and one link, and Qt Test runs the slots in the order they are declared, so
  * documents carry over: products/p1 starts at 40, is 45 after transformsApplyOnTheServer and 50
- * after the test that follows it. Tests that count products therefore compare with a count taken
- * just before.
+ * after the test that follows it. Tests of a refusal therefore compare the stored documents with
+ * a state taken just before (storedState).
  */
 #include "network_store_link.h"
 
@@ -48,6 +48,25 @@
 QCborMap cborOf(const QByteArray& bytes)
 {
     return QCborValue::fromCbor(bytes).toMap();
+}
+
+// One set as the wire carries it. Nothing is checked here, so the path and the data may be wrong.
+QCborMap setWrite(const QString& path, const QByteArray& data)
+{
+    return QCborMap{{QStringLiteral("kind"), QStringLiteral("set")}, {QStringLiteral("path"), path},
+                    {QStringLiteral("data"), data}};
+}
+
+// A message's "commit" entry with these writes, in their order.
+QCborMap commitEntry(const QCborArray& writes)
+{
+    return QCborMap{{QStringLiteral("writes"), writes}};
+}
+
+// The body of a commit call over HTTP.
+QByteArray commitBody(const QCborArray& writes)
+{
+    return QCborMap{{QStringLiteral("commit"), commitEntry(writes)}}.toCborValue().toCbor();
 }
 
 }  // namespace
@@ -106,13 +125,24 @@
         return cborOf(frames.takeFirst().at(0).toByteArray());
     }
 
-    QList<StoredDocument> ownDocuments()
-    {
-        QuerySpec spec;
-        spec.path = "users/ownerA/products";
-        // Reads past the wire, so a refusal that still wrote something would be seen here whatever
-        // the answer said.
-        return awaitTask(m_served->cloud().store()->runQuery(spec));
+    // The documents of the collections that refused writes aim at, one line each: path, version
+    // and encoded data. A count would miss a document that was overwritten.
+    QStringList storedState()
+    {
+        QStringList lines;
+        for (const QString& collection : {QStringLiteral("users/ownerA/products"), QStringLiteral("users/ownerA/mixed"),
+                                          QStringLiteral("users/ownerB/products")}) {
+            QuerySpec spec;
+            spec.path = collection;
+            // Reads past the wire, so a refusal that still wrote something would be seen here
+            // whatever the answer said.
+            const QList<StoredDocument> documents = awaitTask(m_served->cloud().store()->runQuery(spec));
+            for (const StoredDocument& document : documents)
+                lines.append(document.path + " @" + QString::number(document.version) + " " +
+                             QString::fromLatin1(DocumentCodec::encode(document.data).toHex()));
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -199,14 +229,35 @@
         const std::optional<StoredDocument> read = awaitTask(m_link->getDocument("users/ownerA/products/p1"));
         awaitTask(m_link->commit(singleWrite(WriteOperation::update("users/ownerA/products/p1", {{"price", qint64(50)}}))));
         CommitRequest stale = singleWrite(WriteOperation::update("users/ownerA/products/p1", {{"price", qint64(1)}}));
+        // No precondition speaks against this write, but it belongs to the same commit and has to
+        // fail with it.
+        stale.writes.append(WriteOperation::set("users/ownerA/products/besideStale", {{"price", qint64(1)}}, {}));
         // The version is the one read before the write of 50 went in. That write moved the
         // document on, so the precondition no longer holds when the stale commit arrives.
         stale.preconditions.append({read->path, read->version});
+        const QStringList before = storedState();
         const std::optional<DatabaseError> error = errorOf([&] { return m_link->commit(stale); });
         QVERIFY(error);
         QCOMPARE(error->kind(), DatabaseError::Kind::Aborted);
+        QCOMPARE(storedState(), before);
         // 50 and not 1: the aborted commit left the other one's value alone.
         QCOMPARE(awaitTask(m_link->getDocument("users/ownerA/products/p1"))->data.value("price"), QVariant(qint64(50)));
+    }
+
+    void aDocumentReadAsMissingMustStillBeMissing()
+    {
+        // Version 0 says that the transaction found no document at p1, but there is one. The write
+        // without a precondition comes first here, so it would land if the writes were applied one
+        // by one.
+        CommitRequest late =
+            singleWrite(WriteOperation::set("users/ownerA/products/besideLate", {{"price", qint64(2)}}, {}));
+        late.writes.append(WriteOperation::set("users/ownerA/products/p1", {{"price", qint64(2)}}, {}));
+        late.preconditions.append(CommitPrecondition{QStringLiteral("users/ownerA/products/p1"), 0});
+        const QStringList before = storedState();
+        const std::optional<DatabaseError> error = errorOf([&] { return m_link->commit(late); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), DatabaseError::Kind::Aborted);
+        QCOMPARE(storedState(), before);
     }
 
     void aCommitAnswersWithWhatItChanged()
@@ -299,11 +350,7 @@
         // link does with a commit over the message limit, and then the server's own check would
         // not be reached.
         const auto commitOf = [](const QString& path, const QByteArray& data) {
-            const QCborMap write{{QStringLiteral("kind"), QStringLiteral("set")}, {QStringLiteral("path"), path},
-                                 {QStringLiteral("data"), data}};
-            return QCborMap{{QStringLiteral("commit"), QCborMap{{QStringLiteral("writes"), QCborArray{write}}}}}
-                .toCborValue()
-                .toCbor();
+            return commitBody(QCborArray{setWrite(path, data)});
         };
         const QByteArray small = DocumentCodec::encode({{"a", qint64(1)}});
         // With document set to true, data is the finished document and not write data, which is
@@ -311,9 +358,7 @@
         const auto documentOf = [](const QString& kind, const QByteArray& data) {
             const QCborMap write{{QStringLiteral("kind"), kind}, {QStringLiteral("path"), QStringLiteral("users/ownerA/products/x")},
                                  {QStringLiteral("data"), data}, {QStringLiteral("document"), true}};
-            return QCborMap{{QStringLiteral("commit"), QCborMap{{QStringLiteral("writes"), QCborArray{write}}}}}
-                .toCborValue()
-                .toCbor();
+            return commitBody(QCborArray{write});
         };
         // encodeWriteData is the form that can carry a transform. Sent as a document it has to be
         // refused, or the tagged value would be stored as it stands.
@@ -350,6 +395,26 @@
         // and the code.
         QTest::newRow("write data not a document")
             << "commit" << commitOf("users/ownerA/products/x", QByteArray("\xff\xfe", 2)) << 400 << "invalid-argument" << "";
+        QTest::newRow("another owner's tree") << "commit" << commitOf("users/ownerB/products/x", small) << 403
+                                              << "permission-denied" << "";
+        // In the rows that follow the first write is good by itself and replaces a document that is
+        // there, so applying it before the second one is judged would change p1 but not the number
+        // of documents.
+        const QCborMap overP1 = setWrite("users/ownerA/products/p1", small);
+        QTest::newRow("a good write before a bad path")
+            << "commit" << commitBody(QCborArray{overP1, setWrite("users/ownerA//products/x", small)}) << 400
+            << "invalid-argument" << "Invalid document path";
+        QTest::newRow("a good write before a document over 1 MiB")
+            << "commit"
+            << commitBody(QCborArray{overP1, setWrite("users/ownerA/products/big",
+                                                      DocumentCodec::encode({{"blob", QByteArray(1024 * 1024, 'x')}}))})
+            << 400 << "invalid-argument" << "over the limit of 1048576 bytes";
+        QTest::newRow("a good write before data that is no document")
+            << "commit" << commitBody(QCborArray{overP1, setWrite("users/ownerA/products/x", QByteArray("\xff\xfe", 2))})
+            << 400 << "invalid-argument" << "";
+        QTest::newRow("a good write before another owner's tree")
+            << "commit" << commitBody(QCborArray{overP1, setWrite("users/ownerB/products/x", small)}) << 403
+            << "permission-denied" << "";
         const QCborMap badLimit{{QStringLiteral("query"),
                                  QCborMap{{QStringLiteral("path"), QStringLiteral("users/ownerA/products")},
                                           {QStringLiteral("limit"), 0}}}};
@@ -386,7 +451,7 @@
         m_served->put({{"users/ownerA/mixed/m1", {{"v", qint64(1)}}}});
         // Taken after the put and just before the call, so a difference can only come from the
         // call under test.
-        const QList<StoredDocument> before = ownDocuments();
+        const QStringList before = storedState();
         const HttpResponse response = post(operation, body);
         const QCborMap error = cborOf(response.body).value(QStringLiteral("error")).toMap();
         // Fails with the body as its text, so a wrong status shows the server's reason too.
@@ -394,7 +459,7 @@
         QCOMPARE(error.value(QStringLiteral("code")).toString(), code);
         QVERIFY2(error.value(QStringLiteral("message")).toString().contains(message),
                  qPrintable(error.value(QStringLiteral("message")).toString()));
-        QCOMPARE(ownDocuments().size(), before.size());
+        QCOMPARE(storedState(), before);
     }
 
     // A commit is read straight from its bytes: any form of CBOR a writer may choose reads as
@@ -482,12 +547,15 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, path);
         QFETCH(int, status);
+        const QStringList before = storedState();
         const HttpResponse response = post("commit", body);
         QVERIFY2(response.status == status, response.body.constData());
         const std::optional<StoredDocument> stored = awaitTask(m_served->cloud().store()->getDocument(path));
         if (status != 200) {
             // The refused rows share one path, and none of them may ever have created it.
             QVERIFY(!stored);
+            // Nor may bytes that were misread have landed on another document.
+            QCOMPARE(storedState(), before);
             QVERIFY(cborOf(response.body).value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString()
                         .startsWith(QStringLiteral("Malformed request")));
             return;
@@ -511,6 +579,19 @@
         QCOMPARE(response.status, 403);
         QCOMPARE(cborOf(response.body).value(QStringLiteral("error")).toMap().value(QStringLiteral("code")).toString(),
                  QStringLiteral("permission-denied"));
+    }
+
+    void aCommitWithoutATokenWritesNothing()
+    {
+        // A well-formed write over a document that is there: only the token is missing.
+        const QByteArray body = commitBody(
+            QCborArray{setWrite("users/ownerA/products/p1", DocumentCodec::encode({{"price", qint64(1)}}))});
+        const QStringList before = storedState();
+        const HttpResponse response = post("commit", body, false);
+        QCOMPARE(response.status, 403);
+        QCOMPARE(cborOf(response.body).value(QStringLiteral("error")).toMap().value(QStringLiteral("code")).toString(),
+                 QStringLiteral("permission-denied"));
+        QCOMPARE(storedState(), before);
     }
 
     void channelRefusesBadFramesAndStaysOpen_data()
@@ -679,11 +760,22 @@
         QTest::addColumn<QCborValue>("commit");
         QTest::addColumn<QString>("code");   // empty: applied
         const auto setOf = [](const QString& path, const QByteArray& data) {
-            const QCborMap write{{QStringLiteral("kind"), QStringLiteral("set")}, {QStringLiteral("path"), path},
-                                 {QStringLiteral("data"), data}};
-            return QCborValue(QCborMap{{QStringLiteral("writes"), QCborArray{write}}});
+            return QCborValue(commitEntry(QCborArray{setWrite(path, data)}));
         };
         const QByteArray small = DocumentCodec::encode({{"n", qint64(1)}});
+        // These aim at a document that is there, alone or before a write that has to be refused.
+        const QCborMap overP1 = setWrite("users/ownerA/products/p1", small);
+        QTest::newRow("no token, over a document that is there")
+            << false << QCborValue(commitEntry(QCborArray{overP1})) << "permission-denied";
+        QTest::newRow("own tree before another owner's")
+            << true << QCborValue(commitEntry(QCborArray{overP1, setWrite("users/ownerB/products/x", small)}))
+            << "permission-denied";
+        QTest::newRow("a good write before a document over 1 MiB")
+            << true
+            << QCborValue(commitEntry(QCborArray{
+                   overP1, setWrite("users/ownerA/products/big",
+                                    DocumentCodec::encode({{"blob", QByteArray(1024 * 1024, 'x')}}))}))
+            << "invalid-argument";
         QTest::newRow("own tree") << true << setOf("users/ownerA/products/onChannel", small) << "";
         QTest::newRow("another owner's tree") << true << setOf("users/ownerB/products/x", small) << "permission-denied";
         QTest::newRow("no token") << false << setOf("users/ownerA/products/anonymous", small) << "permission-denied";
@@ -698,9 +790,8 @@
         QFETCH(bool, withToken);
         QFETCH(QCborValue, commit);
         QFETCH(QString, code);
-        // Counts ownerA's products only. For the row that writes to ownerB's tree it is the error
-        // code that shows the refusal.
-        const QList<StoredDocument> before = ownDocuments();
+        // Holds ownerB's products too, for the rows that write to that tree.
+        const QStringList before = storedState();
         const std::unique_ptr<QWebSocket> socket = channel(withToken ? "Bearer " + m_token.toLatin1() : QByteArray());
         QVERIFY(socket);
         QSignalSpy frames(socket.get(), &QWebSocket::binaryMessageReceived);
@@ -714,10 +805,14 @@
         QCOMPARE(answer.value(QStringLiteral("ref")).toInteger(), 41);
         if (code.isEmpty()) {
             QVERIFY(answer.value(QStringLiteral("result")).toMap().value(QStringLiteral("sequence")).toInteger() > 0);
-            QCOMPARE(ownDocuments().size(), before.size() + 1);
+            // Every document from before is there as it was, and one has come to them.
+            QStringList added = storedState();
+            for (const QString& line : before)
+                QVERIFY2(added.removeOne(line), qPrintable(line));
+            QCOMPARE(added.size(), 1);
         } else {
             QCOMPARE(answer.value(QStringLiteral("error")).toMap().value(QStringLiteral("code")).toString(), code);
-            QCOMPARE(ownDocuments().size(), before.size());
+            QCOMPARE(storedState(), before);
         }
         // Still open: the next commit is answered too.
         const QCborMap next{{QStringLiteral("op"), QStringLiteral("commit")}, {QStringLiteral("ref"), 42},
@@ -779,12 +874,15 @@
         // eleven blobs, 11000000 bytes in all.
         for (int n = 0; n * 1000 * 1000 <= StoreWire::messageLimitBytes; ++n)
             huge.writes.append(WriteOperation::set(QStringLiteral("users/ownerA/products/huge%1").arg(n), blob, {}));
+        const QStringList before = storedState();
         const std::optional<DatabaseError> error = errorOf([&] { return m_link->commit(huge); });
         QVERIFY(error);
         QCOMPARE(error->kind(), DatabaseError::Kind::Argument);
         QVERIFY2(error->message().contains("over the limit"), qPrintable(error->message()));
-        // Looks at the first of the writes: none may land when the commit as a whole is refused.
+        // Looks at the first of the writes, then at all products: none may land when the commit as
+        // a whole is refused.
         QVERIFY(!awaitTask(m_served->cloud().store()->getDocument("users/ownerA/products/huge0")));
+        QCOMPARE(storedState(), before);
         awaitTask(m_link->commit(singleWrite(WriteOperation::set("users/ownerA/products/after", {{"n", qint64(1)}}, {}))));
         QVERIFY(m_link->isChannelOpen());
     }
